The benchmark of `StopThinking` takes for granted that a search is running each time it stops one. A position it cannot use makes it leave without a word or wait forever. A search that ends on its own within the 50 ms is still timed as if it had been stopped, and the engine's move then leaves Black to play, so the next run waits for a search that never comes. We want the benchmark to say why a figure is missing, give up on a search that does not start, and count just the stops that interrupted a search. Otherwise the printed latency cannot be trusted.

`StopThinkingLatency` loads a position, sets the search depth to 8, and then a hundred times lets the computer play White, waits for `board.Thinking()`, handles messages for 50 ms and times `board.StopThinking()`. That is sound as long as the position is accepted, White has a move to search for, and the search lasts longer than 50 ms. The function checks the first of these conditions without reporting a failure, and it does not check the other two at all.

The quiet failure is the `LoadFen` check, which simply returns. A refused FEN therefore drops a whole line from the output, and somebody comparing two sets of figures has to notice the absence. The function should print a line under the same label instead. `LoadFen` carries a reason in its result, but this file only ever tests that result as a boolean, and I would have to check how the reason is read out of it. Printing the refused FEN is enough to find the mistake.

The worse failure is the loop `while (!board.Thinking()) Application.ProcessMessages();`, which has no way out. The function turns on the computer for White alone, so a FEN with Black to move gives the engine nothing to do. The board also documents that nothing starts once the game is over. In both cases the process spins at full load and prints nothing more.

The third weakness spoils the figures themselves. If the engine completes depth 8 inside the 50 ms, its move is probably played while messages are being handled. The following `StopThinking` call then has no search to interrupt, yet its duration goes into `samples` like any other and pulls the median down. The position has also moved on by a half-move, so Black is to play in the next run and the unbounded wait catches us again.

Take a run in which the search ends after 20 ms. Under the present lines the loop goes on handling messages until 50 ms, times a stop of an idle engine, stores that time, and then most likely hangs in the next run. Under the new lines the run is recognised as ended, the position is loaded again and the next run starts from the intended board. If that happens once in a hundred runs, the output says that one run was not counted and the summary shows 99 runs. For a FEN with Black to move, the present lines wait forever, while the new ones print `not measured: White is not to move` and return at once.

To recognise an ended search I test three things just before the clock is read: White is no longer to move, `Thinking()` is false, or `EngineReportWaiting()` is true. The last one matters because the engine thread can finish between the final `ProcessMessages` and the stop. It then waits for its report to be served, and stopping it would not measure an interrupted search either. A small window remains between the test and the clock, but it is only a few calls wide and no test on the main thread can close it completely.

I considered searching deeper or shortening the 50 ms instead. Either would make an early end less likely without ruling it out, and both would change what the benchmark measures, so its figures would no longer compare with earlier ones. Repeating an ended run until there are a hundred good ones is also tempting, but on a position that is always solved quickly that loop would never finish. Keeping a hundred attempts and stating how many were dropped stays bounded and honest.

For the start of a search, the checks on the side to move and on `GameOverReason()` answer the two known causes immediately and in words. I still want a limit on the wait, because the engine may fail to start for reasons this function cannot name. Five seconds is far beyond any normal start and still short for someone watching. When the limit passes, the function says so, leaves the loop and reports the samples it already has.

Dropping runs means that `samples` can now be empty when it reaches `Report`. There `samples[samples.size() / 2]` and `samples.back()` would both read from an empty vector, which is undefined behaviour. `Report` therefore has to deal with that case itself and print that there are no figures. Putting the guard there, and not in front of one call, also protects the round-trip measurement should its thread stop before the first sample.

The label, the column layout and the format of a normal summary line stay as they are, so a healthy run prints what it prints today. The extra lines go to standard output beside the figures, because they explain those figures. I leave the exit status alone, since the program is there to print and not to judge. A manual check should cover a malformed FEN, one with Black to move, a mated position and one that the engine solves within 50 ms. Each should end with an explanation, and the last should show a hundred runs not counted and no figures.

@@ -1,5 +1,6 @@
 // How soon the player gets control back, and what one hand-off costs.
-// Prints figures; asserts nothing about time.
+// Prints figures; asserts nothing about time. Where a figure cannot be taken,
+// or rests on fewer runs, it says why.
 
 #include "board/ChessBrd.h"
 #include "platform/Application.h"
@@ -20,7 +21,14 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// A remark on a figure, under the figure's own label.
+void Remark(const char* what, const std::string& text) { std::printf("%-40s %s\n", what, text.c_str()); }
+
 void Report(const char* what, std::vector<double> samples) {
+  if (samples.empty()) {
+    Remark(what, "no figures");
+    return;
+  }
   std::sort(samples.begin(), samples.end());
   std::printf("%-40s median %9.1f us   worst %9.1f us   (%zu runs)\n", what, samples[samples.size() / 2],
               samples.back(), samples.size());
@@ -58,21 +66,60 @@
 
 // Stops a depth-8 search 50 ms after it has started, over and over. On the
 // board full of queens the search is deep in one quiescence search by then.
+// White must be to move in the position, and the game not over. A search that
+// ends by itself within the 50 ms is not counted.
+constexpr auto kStartLimit = std::chrono::seconds(5);
+
+// Handles messages until the board thinks; false if it does not in time.
+bool AwaitThinking(const TChessBrd& board) {
+  const auto asked = Clock::now();
+  while (!board.Thinking()) {
+    if (Clock::now() - asked > kStartLimit) return false;
+    Application.ProcessMessages();
+  }
+  return true;
+}
+
 void StopThinkingLatency(const char* what, const std::string& fen) {
   TChessBrd board;
   board.SetAnimateMoves(false);
-  if (!board.LoadFen(fen)) return;
+  if (!board.LoadFen(fen)) {
+    Remark(what, "not measured: the board refuses " + fen);
+    return;
+  }
+  if (!board.WhiteToMove()) {
+    Remark(what, "not measured: White is not to move");
+    return;
+  }
+  const std::string over = board.GameOverReason();
+  if (!over.empty()) {
+    Remark(what, "not measured: " + over);
+    return;
+  }
   board.SetSearchDepth(8);
   std::vector<double> samples;
+  int ended = 0;  // searches that were over before they could be stopped
   for (int i = 0; i < 100; ++i) {
     board.SetComputerPlaysWhite(true);  // stops, then starts a depth-8 search
-    while (!board.Thinking()) Application.ProcessMessages();
+    if (!AwaitThinking(board)) {
+      Remark(what, "cut short: no search seen to start");
+      break;
+    }
     const auto thinking = Clock::now();
     while (Clock::now() - thinking < std::chrono::milliseconds(50)) Application.ProcessMessages();
+    // The engine has moved or is about to: there is no search to stop, and the
+    // next run needs the position back.
+    if (!board.WhiteToMove() || !board.Thinking() || board.EngineReportWaiting()) {
+      ++ended;
+      board.StopThinking();
+      if (!board.LoadFen(fen)) break;
+      continue;
+    }
     const auto start = Clock::now();
     board.StopThinking();
     samples.push_back(Micros(Clock::now() - start));
   }
+  if (ended > 0) Remark(what, "runs not counted, the search had ended by itself: " + std::to_string(ended));
   Report(what, samples);
 }
 
